When `create`, `list` or `hdl-comp-pkg` prints its own usage, the user gets only the synopsis. What the command does, which inputs it takes, and limits such as OpenCL components not being listable appear only in the general help. Someone who has just mistyped a command needs that explanation right there.

Please make the usage of these three commands show the description from the general help below the usage line, in the same words. The usage line itself, the general help and the usage texts of `add`, `extract_c_models` and `extract_clang_ir` should stay as they are.

The general help and the per-command usage hold two different amounts of information. In `GENERAL_HELP`, each of `hdl-comp-pkg`, `create` and `list` has a synopsis followed by an indented description. In `USAGES`, the same three commands have only a string that starts with `Usage: ` and ends after the synopsis. The command sources call `show_help` with their own command word, so a user who gets one of these texts sees the arguments but no explanation of them.

The missing sentences matter most at that moment. The `list` synopsis does not say that OpenCL components are currently not listable. The `create` synopsis shows `-name`, `-vendor` and `-version` without saying that they are optional information strings, and it does not say where bfco files come from. The `hdl-comp-pkg` synopsis does not point a user with OpenCL files to bfc with `-shared`. All of this is already written in the general help, so I don't need to invent any wording.

I could copy the sentences into the table, but then every description would exist twice, and a later correction could easily reach only one of the copies. The file already has a way to share text: `LABEL` is a macro that is pasted into the strings by literal concatenation. I use the same technique for the descriptions, with one macro per command, named `HDL_COMP_PKG_DESCRIPTION`, `CREATE_DESCRIPTION` and `LIST_DESCRIPTION`. A `constexpr const char*` would not work here, because only literals can be concatenated at compile time.

Another possibility is a third member in `CommandUsage` for the description. It would need a value for the commands that have none, and the printing code would have to handle that case. Concatenating the description into `text` keeps the struct at two members and needs no new logic, because an entry remains one finished string. The lookup by `command` is not affected either.

Take `show_help(argv[0], "list")` as an example. Its table text today is the single line `Usage: bfcl library list <library_name>`. With the description appended, that line still comes first, and two lines indented by ten spaces follow: `Lists all HDL components in the library.` and `OpenCL components are currently not listable.` For `create`, the present text is also one output line, although its literal is split over two source lines. It gains three lines, the last of which explains `-name`, `-vendor` and `-version`.

The general help must come out byte for byte as before. Each macro therefore holds exactly the literals that stand in `GENERAL_HELP` now, including the ten leading spaces and the newline at the end of every line. The `"\n"` literal that separates one command from the next stays in `GENERAL_HELP` and does not move into the macros. Otherwise each usage text would end with a blank line that nobody asked for. The indentation also suits the usage output, because it sets the description off from the line that starts with `Usage: `.

Three entries keep their single line. The file itself says that there is no `add` command, so there is nothing to describe. `extract_c_models` and `extract_clang_ir` are left out of the general help on purpose, since the compiler's driver calls them and they are not for users. They have no existing description, and writing one would mean guessing at their behaviour. The comment above `CommandUsage` speaks of a one-line usage text, which will be false for three entries, so it has to say what `text` contains now.

The visible difference for callers is the longer output for three command words. Anything that compares the complete usage output of `create`, `list` or `hdl-comp-pkg` with a single line would notice it, and that still has to be checked. The comment in `usage.h` promises the usage line of the command. That line is still printed, and printed first, but the comment could mention the description when the header is next touched. The existing death test for `frobnicate` matches the file name and the quoted `0` without fixing a line number, so shifted lines do not disturb it.

A test should capture standard output for each of the three commands and compare the whole text, so that both the unchanged first line and the description are pinned down. It should also check that each description occurs in the output for a null command, because that is the property the shared macros are meant to guarantee. Finally, a check that `add` and the two extract commands still give exactly one line would catch a description attached to the wrong entry.

@@ -10,6 +10,23 @@
 // whatever argv[0] is.
 #define LABEL "bfcl library"
 
+// The descriptions of the commands that are for users. The general help and the usage texts both
+// paste them in, so the two cannot differ. Each line is indented to stand below a synopsis and
+// carries its own newline; a blank line after the description is left to the text that wants one.
+#define HDL_COMP_PKG_DESCRIPTION                                                                   \
+  "          Package a single HDL component into an object file suitable\n"                        \
+  "          for inclusion into a library.\n"                                                      \
+  "          To package OpenCL files into a library, run bfc with -shared option instead.\n"
+
+#define CREATE_DESCRIPTION                                                                         \
+  "          Create a library file out of bfco files created by hdl-comp-pkg\n"                    \
+  "          or 'bfc -shared', and/or other bfclib libraries.\n"                                   \
+  "          -name, -vendor, and -version are optional information strings.\n"
+
+#define LIST_DESCRIPTION                                                                           \
+  "          Lists all HDL components in the library.\n"                                           \
+  "          OpenCL components are currently not listable.\n"
+
 namespace {
 
 // The two commands that the compiler's driver calls are left out: they are not for users.
@@ -17,29 +34,24 @@
     "\n" LABEL " - Manage OpenCL Libraries\n\n"
     "Usage:\n"
     "   " LABEL " hdl-comp-pkg <spec.xml> -o <output_file>.bfco\n"
-    "          Package a single HDL component into an object file suitable\n"
-    "          for inclusion into a library.\n"
-    "          To package OpenCL files into a library, run bfc with -shared option instead.\n"
+    HDL_COMP_PKG_DESCRIPTION
     "\n"
     "   " LABEL " -c ...\n"
     "          same as hdl-comp-pkg\n"
     "\n"
     "   " LABEL " create [-name <library_name>] [-vendor <library_vendor>] "
     "[-version <library_version>] [-o <output_file>] [bfco...] [bfclib...]\n"
-    "          Create a library file out of bfco files created by hdl-comp-pkg\n"
-    "          or 'bfc -shared', and/or other bfclib libraries.\n"
-    "          -name, -vendor, and -version are optional information strings.\n"
+    CREATE_DESCRIPTION
     "\n"
     "   " LABEL " list <library_name>\n"
-    "          Lists all HDL components in the library.\n"
-    "          OpenCL components are currently not listable.\n"
+    LIST_DESCRIPTION
     "\n"
     "   " LABEL " help\n"
     "          Displays this message.\n"
     "\n";
 
-// Pairs a command word with its one-line usage text. show_help finds the pair by exact strcmp on
-// `command`.
+// Pairs a command word with its usage text: the usage line and, for a command that the general help
+// describes, that description below it. show_help finds the pair by exact strcmp on `command`.
 struct CommandUsage {
   const char* command;
   const char* text;
@@ -47,11 +59,14 @@
 
 // There is no "add" command; its line is kept for it.
 constexpr CommandUsage USAGES[] = {
-    {"hdl-comp-pkg", "Usage: " LABEL " hdl-comp-pkg <spec.xml> -o <output_file>.bfco\n"},
+    {"hdl-comp-pkg", "Usage: " LABEL " hdl-comp-pkg <spec.xml> -o <output_file>.bfco\n"
+                     HDL_COMP_PKG_DESCRIPTION},
     {"create", "Usage: " LABEL " create [-name <library_name>] [-vendor <library_vendor>] "
-               "[-version <library_version>] [-o <output_file>] [bfco...] [bfclib...]\n"},
+               "[-version <library_version>] [-o <output_file>] [bfco...] [bfclib...]\n"
+               CREATE_DESCRIPTION},
     {"add", "Usage: " LABEL " add <library_name> <one_or_more_component_packages>\n"},
-    {"list", "Usage: " LABEL " list <library_name>\n"},
+    {"list", "Usage: " LABEL " list <library_name>\n"
+             LIST_DESCRIPTION},
     {"extract_c_models", "Usage: " LABEL " extract_c_models <library_name> <dest_subfolder>\n"},
     {"extract_clang_ir",
      "Usage: " LABEL " extract_clang_ir <library_name> <ir_type> <dest_subfolder>\n"},
